The form tests describe themselves as checks of parseForm only, yet decodeForm is public and promises more: it adds to the form it is given, and on failure it keeps the pieces that decoded. Please pin both promises down, so a rewrite cannot quietly break them.

The comment at the top says the tests check parseForm on requests built in memory. The web/form.h header also declares decodeForm, which takes an encoded string and a FormValues to fill. Its contract has two parts that a parseForm result cannot show well. It adds to whatever the form already holds, and after a failure the form still holds the pieces that decoded. parseForm returns either values or an error, so a caller that gets an error has no form to look at.

I call decodeForm directly on one FormValues, because that is the only way to observe the form after a failure. Building more requests with post() would not help for that reason. valuesOf() can still read the form, since Result converts implicitly from its value type. An absent name therefore gives an empty list, just as it does for a parse result.

The first two calls pass "a=1&b=x+y" and then "a=2". After them, "a" must hold "1" and "2" in that order, and "b" must hold "x y". An implementation that cleared the form or overwrote the name would leave only "2" under "a". The third call passes "a=3&c=%zz". It must fail with the text invalid URL escape "%zz", while "a" now holds "1", "2" and "3", and "c" has no values. A version that dropped everything on error, or decoded into a temporary and discarded it, would lose the "3".

I put the bad piece last on purpose. The header says that the form holds the pieces that decoded, but it does not spell out whether decoding goes on past the first error, so the test should not settle that by accident. The opening comment needs a sentence about the direct calls, because its current wording covers parseForm alone. Production code is untouched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks parseForm on requests built in memory: which values it takes from the body and the query,
  * how it decodes them and which error it reports. Requests are built by post(), and valuesOf()
  * turns a parse result into a plain list, so a failed parse shows up as a mismatch that carries
- * the error text. Refusals are compared by their exact wording.
+ * the error text. Refusals are compared by their exact wording. decodeForm is also called directly,
+ * for what it leaves in a form that already holds values.
  */
 #include "web/form.h"
 
@@ -147,6 +148,22 @@
   EXPECT_EQ(form.error().text, "http: request body too large");
 }
 
+// decodeForm adds to the form it is given: a name met again keeps its earlier values in front. On a
+// failure the pieces that decoded stay, which parseForm cannot show, as it then gives no form.
+TEST(Form, DecodeFormAddsToTheGivenForm) {
+  FormValues form;
+  ASSERT_TRUE(decodeForm("a=1&b=x+y", form).ok());
+  ASSERT_TRUE(decodeForm("a=2", form).ok());
+  EXPECT_EQ(valuesOf(form, "a"), (Values{"1", "2"}));
+  EXPECT_EQ(valuesOf(form, "b"), Values{"x y"});
+
+  const auto status = decodeForm("a=3&c=%zz", form);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text, R"(invalid URL escape "%zz")");
+  EXPECT_EQ(valuesOf(form, "a"), (Values{"1", "2", "3"}));
+  EXPECT_EQ(valuesOf(form, "c"), Values{});
+}
+
 // The name "a" holds 1, 2 and then 3 from the query, so first() gives 1. An empty value and a
 // missing name look the same through first(); telling them apart takes a lookup in values.
 TEST(Form, FirstGivesTheFirstValueOrEmpty) {
